The picture tests for the RTF reader repeat how their input is spelled. Most dibitmap and metafile cases write out the format keyword next to the matching data builder, and the bitmap builder writes the fields that both header kinds share in two separate branches. In the main table of picture cases, a refused picture also carries an empty size that means nothing. Please state these things once, so that a case shows only what sets it apart. The bytes given to the reader and the checks made on the result must stay as they are.

The repetition is in how the tests build their input, not in what they check. A bitmap case in the table calls `Pict` with `\dibitmap0` and then `Dib` with a shape, and a metafile case calls `Pict` with `\wmetafile8` and then `Wmf()`. The keyword and the data builder nearly always belong together, yet each case pairs them again by hand. The few cases that break the pairing on purpose are therefore hard to tell from the ordinary ones.

`MetafileThatIsNone` shows this best. It announces `\wmetafile8` but supplies `Dib({})`, and that mismatch is the whole point of the case. At present it looks almost the same as its neighbours, and a reader has to compare the keyword with the builder to notice it. If the ordinary pairs have their own names, a direct call to `Pict` with a format keyword signals that something unusual is going on.

I therefore want two small builders on top of `Pict`. `DibPict` takes a `DibShape` and optional further keywords, and `WmfPict` takes the keywords that follow `\wmetafile8`. I put the shape first in `DibPict` because many cases vary only the shape. With the keywords first, those cases would need an empty string as their first argument. `Pict` itself stays, since both builders use it and the device-dependent case needs a keyword and data of its own.

The alternative is to make `Pict` guess the format from the data, or to give it a format parameter. Guessing would make the mismatched case impossible to write. A format parameter would only move the repetition from a keyword string to another argument. Two named functions are the smaller step, and they leave the meaning of `Pict` alone.

The strings must come out the same byte for byte. For `EightBitsFullPalette`, the present call passes `\dibitmap0\picw4\pich2` and the default bitmap to `Pict`. The new call passes `{}` and `\picw4\pich2` to `DibPict`, which puts `\dibitmap0` in front and hands the same two arguments to `Pict`. The keyword order matters here only in that I keep it: the format keyword already comes first in each call that I convert.

The table has a second kind of repetition in its result columns. `imports` says whether an object is expected, and `size` says how large it is. Each refused case sets `imports` to false and must still fill in `size` with `{}`, which is a zero size that the check never reads. Nothing prevents a case from stating a real size together with false, and that size would then be ignored without any notice.

A single `std::optional<CSize>` holds both facts. A case with a size expects one inline object of that size, and a case with `std::nullopt` expects none. The check on the number of placed objects then asks `c.size.has_value()`, and the size comparison reads `*c.size` inside the branch where a value is present. I considered treating an empty `CSize` as the mark for refusal, but that gives a legal value a hidden meaning, whereas the optional says it in the type. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

Two cases near the end of the table, `ShapePictureOverItsStandIn` and `ObjectResultsShapePicture`, spell the same pair of pictures: a metafile in `\shppict` and a bitmap in `\nonshppict`. They differ only in that the second one sits in the result of an object. I build that pair once, as `overStandIn`, ahead of the table, and let the second case wrap it in `{\object{\result` and `}}`. The closing braces need care: the present string ends in three, of which the first closes the `\nonshppict` group, so exactly two are left for the wrapper.

`Dib` repeats itself in a different way. Its two header branches both write the header size, the planes and the bits, and they differ only in whether width and height take 16 or 32 bits and in what follows. The test for a core header also appears twice, once for the header and once for the size of a colour entry. I name that condition `core`, write the shared fields once and branch only where the layouts really differ.

The longer header also carries a comment saying that the count of colours in use must land at offset 32, while the code reaches that offset by counting zero fields in a loop and one more call. Calling `b.resize(32, 0)` before writing `s.used` states the offset outright. The final `resize` to `s.headerSize` then supplies the remaining zeros, including the last four bytes of the 40-byte header, which are written by a separate call today.

Worked through for `Dib({.used = 256})`, the present code writes 40, 4, 2, 1 and 8 as its first fields, which take 16 bytes. Four zero fields bring it to 32, then 256 goes in as 00 01 00 00, and one zero field completes the 40 bytes. The new code writes the same 16 bytes, fills with zeros up to 32, writes the same four bytes for 256 and fills up to 40. With a header size of 124, both versions add another 84 zeros after that.

For the core header of `CoreHeaderOneBit`, the shape is 9 by 1 with one bit and two colours. Both versions give 0c 00 00 00, then 09 00, 01 00, 01 00 and 01 00, twelve bytes in all, followed by colour entries of three bytes each. The present branch writes a literal 12 and the new code writes `s.headerSize`, but `core` is true only when that value is 12. `s.used` still has no effect for this header, so the comment about it stays in substance.

The same pairs occur outside the table, and I convert those as well: the picture in a table cell, the shape's picture, the object's result picture, the check on temporary files and the text that is cut and damaged. The last one deserves the most attention, because the reading is repeated at offsets into that string and a single changed byte would shift which bytes get damaged. `WmfPict("\\picw100\\pich100")` and the two small `DibPict` calls give the same text there, so the offsets stay where they are.

No new test is called for, because the reader's behaviour is not in question and no new input is introduced. What has to hold is that each existing case keeps its name, its input and its expectation: 127 units by scale or goal may look alike in the table, so I compare each size with the one it replaces, such as 30000 by 1 for `HugeSizesHeldToThePage`. The test that tells a metafile from a bitmap by searching `c.rtf` for "metafile" also keeps working, since `WmfPict` still puts `\wmetafile8` into the text.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "graphics/Dibmap.h"
 #include "graphics/Image.h"
@@ -63,32 +64,30 @@
 Bytes Dib(const DibShape& s) {
   Bytes b;
   // The 12-byte core header has 16-bit sizes and no field for the colours in use, so s.used has no
-  // effect here.
-  if (s.headerSize == 12) {
-    Put32(b, 12);
+  // effect on it.
+  const bool core = s.headerSize == 12;
+  Put32(b, s.headerSize);
+  if (core) {
     Put16(b, s.width);
     Put16(b, s.height);
-    Put16(b, s.planes);
-    Put16(b, s.bits);
   } else {
-    Put32(b, s.headerSize);
     Put32(b, s.width);
     Put32(b, s.height);
-    Put16(b, s.planes);
-    Put16(b, s.bits);
-    // Compression (0, none), image size and horizontal resolution; the vertical resolution
-    // follows. The count of colours in use must land at offset 32.
-    for (int i = 0; i < 3; ++i) Put32(b, 0);
-    Put32(b, 0);
+  }
+  Put16(b, s.planes);
+  Put16(b, s.bits);
+  if (!core) {
+    // Compression (0, none), image size and both resolutions stay zero; the count of colours in
+    // use stands at offset 32.
+    b.resize(32, 0);
     Put32(b, s.used);
-    Put32(b, 0);
     // Longer headers begin with the same 40 bytes; the rest is filled with zeros, 84 of them for a
     // size of 124.
     b.resize(size_t(s.headerSize), 0);
   }
   // A core header's colours take three bytes; the others add a fourth, reserved byte, written as
   // 0. Entry i is the grey of level i.
-  const int entry = s.headerSize == 12 ? 3 : 4;
+  const int entry = core ? 3 : 4;
   for (int i = 0; i < s.palette; ++i) {
     for (int k = 0; k < entry; ++k) b.push_back(uint8_t(k < 3 ? i : 0));
   }
@@ -156,53 +155,60 @@
   return "{\\pict" + keywords + " " + Hex(data) + "}";
 }
 
+// A bitmap announced as what it is. The keywords, sizes and scales mostly, follow \dibitmap0.
+std::string DibPict(const DibShape& shape, const std::string& keywords = "") {
+  return Pict("\\dibitmap0" + keywords, Dib(shape));
+}
+
+// The metafile announced as what it is. A case whose keyword and data are meant to disagree calls
+// Pict itself.
+std::string WmfPict(const std::string& keywords) {
+  return Pict("\\wmetafile8" + keywords, Wmf());
+}
+
 class RtfPicturesTest : public RtfTest {};
 
 TEST_F(RtfPicturesTest, PicturesAreBuiltFromTheirData) {
   struct Case {
     const char* name;
     std::string rtf;
-    bool imports;
-    CSize size;  // 0.1 mm; the fixture's view has 254 dots an inch
-  };
+    // 0.1 mm; the fixture's view has 254 dots an inch. Without a size the picture is refused.
+    std::optional<CSize> size;
+  };
+  // Today's writers put a picture beside its stand-in for older readers.
+  const std::string overStandIn =
+      "{\\*\\shppict" + WmfPict("\\picw2540\\pich1270") + "}{\\nonshppict" + DibPict({}) + "}";
   // Sizes worked through: \picw2540 is in 0.01 mm, so 254 units of 0.1 mm, and 50 per cent of that
   // is 127. At 254 dots an inch one bitmap pixel is one unit, so 10 by 10 scaled by 200 and 50 per
   // cent is 20 by 5. A goal of 1,440 twips is an inch, 254 units.
   const Case cases[] = {
-      {"MetafileSizedByItsScales", Pict("\\wmetafile8\\picw2540\\pich1270\\picscalex50\\picscaley100", Wmf()), true,
-       {127, 127}},
-      {"EightBitsFullPalette", Pict("\\dibitmap0\\picw4\\pich2", Dib({})), true, {4, 2}},
-      {"EightBitsSaying256InUse", Pict("\\dibitmap0", Dib({.used = 256})), true, {4, 2}},
-      {"ScaledBitmap", Pict("\\dibitmap0\\picscalex200\\picscaley50", Dib({.width = 10, .height = 10})), true, {20, 5}},
-      {"FourBits", Pict("\\dibitmap0", Dib({.width = 3, .height = 3, .bits = 4, .palette = 16})), true, {3, 3}},
-      {"CoreHeaderOneBit", Pict("\\dibitmap0", Dib({.width = 9, .height = 1, .bits = 1, .palette = 2, .headerSize = 12})),
-       true, {9, 1}},
-      {"LaterHeader", Pict("\\dibitmap0", Dib({.bits = 8, .headerSize = 124})), true, {4, 2}},
+      {"MetafileSizedByItsScales", WmfPict("\\picw2540\\pich1270\\picscalex50\\picscaley100"), CSize(127, 127)},
+      {"EightBitsFullPalette", DibPict({}, "\\picw4\\pich2"), CSize(4, 2)},
+      {"EightBitsSaying256InUse", DibPict({.used = 256}), CSize(4, 2)},
+      {"ScaledBitmap", DibPict({.width = 10, .height = 10}, "\\picscalex200\\picscaley50"), CSize(20, 5)},
+      {"FourBits", DibPict({.width = 3, .height = 3, .bits = 4, .palette = 16}), CSize(3, 3)},
+      {"CoreHeaderOneBit", DibPict({.width = 9, .height = 1, .bits = 1, .palette = 2, .headerSize = 12}), CSize(9, 1)},
+      {"LaterHeader", DibPict({.bits = 8, .headerSize = 124}), CSize(4, 2)},
       {"BinaryData", [] {
          // The colour table holds each byte value once, braces and backslash among them, so the
          // reader must go by the count after \bin and not look for the group's end.
          const Bytes dib = Dib({});
          return "{\\pict\\dibitmap0\\bin" + std::to_string(dib.size()) + " " + std::string(dib.begin(), dib.end()) + "}";
        }(),
-       true, {4, 2}},
-      {"TwoPlanes", Pict("\\dibitmap0", Dib({.planes = 2})), false, {}},
-      {"MoreColoursThanAByteHolds", Pict("\\dibitmap0", Dib({.used = 257, .palette = 257})), false, {}},
-      {"PixelsShorterThanTheHeaderSays", Pict("\\dibitmap0", Dib({.width = 4000, .height = 4000, .pixelRows = 1})),
-       false, {}},
-      {"NoData", "{\\pict\\wmetafile8\\picw100\\pich100 }", false, {}},
-      {"MetafileThatIsNone", Pict("\\wmetafile8\\picw100\\pich100", Dib({})), false, {}},
-      {"DeviceDependentBitmap", Pict("\\wbitmap0\\picmap", Bytes(16, 0xFF)), false, {}},
-      {"HugeSizesHeldToThePage", Pict("\\wmetafile8\\picw2000000000\\pich-5", Wmf()), true, {30000, 1}},
+       CSize(4, 2)},
+      {"TwoPlanes", DibPict({.planes = 2}), std::nullopt},
+      {"MoreColoursThanAByteHolds", DibPict({.used = 257, .palette = 257}), std::nullopt},
+      {"PixelsShorterThanTheHeaderSays", DibPict({.width = 4000, .height = 4000, .pixelRows = 1}), std::nullopt},
+      {"NoData", "{\\pict\\wmetafile8\\picw100\\pich100 }", std::nullopt},
+      {"MetafileThatIsNone", Pict("\\wmetafile8\\picw100\\pich100", Dib({})), std::nullopt},
+      {"DeviceDependentBitmap", Pict("\\wbitmap0\\picmap", Bytes(16, 0xFF)), std::nullopt},
+      {"HugeSizesHeldToThePage", WmfPict("\\picw2000000000\\pich-5"), CSize(30000, 1)},
       // The goal, in twips, holds whatever the picture's own width counts.
-      {"MetafileSizedByItsGoal", Pict("\\wmetafile8\\picw96\\pich48\\picwgoal1440\\pichgoal720\\picscalex50", Wmf()), true,
-       {127, 127}},
-      {"BitmapSizedByItsGoal", Pict("\\dibitmap0\\picwgoal1440\\pichgoal1440\\picscaley50", Dib({})), true, {254, 127}},
-      {"GoalWithoutItsHeightIsNone", Pict("\\dibitmap0\\picwgoal1440", Dib({})), true, {4, 2}},
-      // Today's writers put a picture beside its stand-in for older readers.
-      {"ShapePictureOverItsStandIn", "{\\*\\shppict" + Pict("\\wmetafile8\\picw2540\\pich1270", Wmf()) + "}{\\nonshppict" +
-       Pict("\\dibitmap0", Dib({})) + "}", true, {254, 127}},
-      {"ObjectResultsShapePicture", "{\\object{\\result{\\*\\shppict" + Pict("\\wmetafile8\\picw2540\\pich1270", Wmf()) +
-       "}{\\nonshppict" + Pict("\\dibitmap0", Dib({})) + "}}}", true, {254, 127}},
+      {"MetafileSizedByItsGoal", WmfPict("\\picw96\\pich48\\picwgoal1440\\pichgoal720\\picscalex50"), CSize(127, 127)},
+      {"BitmapSizedByItsGoal", DibPict({}, "\\picwgoal1440\\pichgoal1440\\picscaley50"), CSize(254, 127)},
+      {"GoalWithoutItsHeightIsNone", DibPict({}, "\\picwgoal1440"), CSize(4, 2)},
+      {"ShapePictureOverItsStandIn", overStandIn, CSize(254, 127)},
+      {"ObjectResultsShapePicture", "{\\object{\\result" + overStandIn + "}}", CSize(254, 127)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,10 +217,10 @@
     // text could only have come from the picture.
     ASSERT_EQ(Read("{\\rtf1 a" + c.rtf + "b}"), kRtfOk);
     const std::vector<CBasicObj*> placed = Placed();
-    ASSERT_EQ(placed.size(), c.imports ? 1u : 0u);
-    if (c.imports) {
+    ASSERT_EQ(placed.size(), c.size.has_value() ? 1u : 0u);
+    if (c.size.has_value()) {
       EXPECT_TRUE(IsInline(placed[0]));
-      EXPECT_EQ(placed[0]->GetRect().Size(), c.size);
+      EXPECT_EQ(placed[0]->GetRect().Size(), *c.size);
       const bool metafile = c.rtf.find("metafile") != std::string::npos;
       EXPECT_EQ(dynamic_cast<CWMFFrame*>(placed[0]) != nullptr, metafile);
       EXPECT_EQ(dynamic_cast<CImage*>(placed[0]) != nullptr, !metafile);
@@ -289,7 +295,7 @@
 }
 
 TEST_F(RtfPicturesTest, PicturesInATableAreDroppedAndTheTableStays) {
-  ASSERT_EQ(Read("{\\rtf1 \\trowd\\cellx1000 a" + Pict("\\dibitmap0", Dib({})) + "\\cell\\row}"), kRtfOk);
+  ASSERT_EQ(Read("{\\rtf1 \\trowd\\cellx1000 a" + DibPict({}) + "\\cell\\row}"), kRtfOk);
   EXPECT_TRUE(PlacedOf<CImage>().empty());
   ASSERT_EQ(PlacedOf<CTableFrame>().size(), 1u);
   // Exactly "a": neither the picture nor its digits are left in the cell.
@@ -297,7 +303,7 @@
 }
 
 TEST_F(RtfPicturesTest, AShapesPictureLandsAtItsRectangleOnThePage) {
-  const std::string picture = Pict("\\dibitmap0", Dib({}));
+  const std::string picture = DibPict({});
   ASSERT_EQ(Read("{\\rtf1 line\\par {\\shp{\\*\\shpinst\\shpleft1440\\shptop720\\shpright2880\\shpbottom1440"
                  "{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn pib}{\\sv " +
                  picture + "}}}{\\shprslt " + picture + "}}{\\shp{\\*\\shpinst " + picture + "}}after}"),
@@ -324,7 +330,7 @@
 TEST_F(RtfPicturesTest, AnObjectIsEmbeddedFromItsStreamElseItsResultShows) {
   // 5080 by 2540 in 0.01 mm is 508 by 254 units, while \objw1440\objh720 would give 254 by 127, so
   // the size checked below shows which pair was used.
-  const std::string result = "{\\result{\\pict\\dibitmap0\\picw5080\\pich2540 " + Hex(Dib({})) + "}}";
+  const std::string result = "{\\result" + DibPict({}, "\\picw5080\\pich2540") + "}";
   struct Case {
     const char* name;
     std::string data;
@@ -386,8 +392,7 @@
   setenv("TMPDIR", folder.c_str(), 1);
   // The result is only checked after TMPDIR is restored, so a failed check cannot leave later
   // tests with the changed variable.
-  const RtfResult result = Read("{\\rtf1 " + Pict("\\wmetafile8\\picw100\\pich100", Wmf()) +
-                                Pict("\\dibitmap0", Dib({})) + "}");
+  const RtfResult result = Read("{\\rtf1 " + WmfPict("\\picw100\\pich100") + DibPict({}) + "}");
   if (before != nullptr) {
     // An unset variable and an empty one differ, so each is put back as it was.
     setenv("TMPDIR", saved.c_str(), 1);
@@ -403,11 +408,11 @@
 TEST_F(RtfPicturesTest, EveryCutAndDamageOfPicturesAndObjectsReadsSafely) {
   // One metafile, one shape's bitmap and one object, hence the 3 below. The bitmaps are tiny, 112
   // bytes for the 2 by 2 one, to keep the number of damaged readings down.
-  const std::string whole = "{\\rtf1 x" + Pict("\\wmetafile8\\picw100\\pich100", Wmf()) +
+  const std::string whole = "{\\rtf1 x" + WmfPict("\\picw100\\pich100") +
                             "{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright1440\\shpbottom1440{\\sp{\\sn pib}{\\sv " +
-                            Pict("\\dibitmap0", Dib({.width = 2, .height = 2, .bits = 4, .palette = 16})) +
+                            DibPict({.width = 2, .height = 2, .bits = 4, .palette = 16}) +
                             "}}}}{\\object\\objemb{\\*\\objdata " + Hex(Ole1("P", {1, 2})) + "}{\\result " +
-                            Pict("\\dibitmap0", Dib({.width = 1, .height = 1, .bits = 1, .palette = 2})) + "}}y}";
+                            DibPict({.width = 1, .height = 1, .bits = 1, .palette = 2}) + "}}y}";
   SetUp();
   ASSERT_EQ(Read(whole), kRtfOk);
   EXPECT_EQ(Placed().size(), 3u);
